The device record should say which hardware the program runs on, but how much it says depends on the platform. The system description names the hardware model on iOS, while on Android and macOS it stops at the system version, so two very different devices look the same. On Windows the maker is always empty, although the system records one. Please include the hardware model in the system description on Android and macOS, and report the maker on Windows. Common filler such as "To Be Filled By O.E.M." or "unknown" should not appear as a Windows maker or an Android model.

The system description starts from QSysInfo::prettyProductName() and goes further on one platform only. Under Q_OS_IOS, systemDescription calls uname and appends names.machine, and the comment there gives the reason: "iOS 16.1" does not say which device it is, whereas "iPad13,1" does. That reason applies equally to Android and macOS, where the same function returns the bare product name. The maker has a similar gap. deviceMaker answers on Android and on the Apple systems, but Windows falls into the last branch and gets an empty string.

Both gaps matter for the same purpose, which is telling one device from another in the record. The header describes maker as empty where the system does not say, but Windows does say: it keeps the firmware's system entries in the registry under HARDWARE\DESCRIPTION\System\BIOS, and SystemManufacturer is one of them. Android has MODEL in android.os.Build, the class that deviceMaker already reads for MANUFACTURER. macOS gives its model identifier through the hw.model sysctl.

I want the question of the model separated from the question of how the description is put together. A function hardwareModel holds the platform branches and returns an empty string when it has no answer, and systemDescription appends a space and the model only when there is one. The alternative is to add two more branches inside systemDescription, each with its own append. That would repeat the joining rule three times, and an empty answer would leave a trailing space unless each branch checked for it. With the split, the check stands in one place and covers iOS as well.

A separate model member in DeviceInfo would arguably be cleaner, but it changes the struct in the header and therefore what every user of the record sees. The iOS behaviour already settles where the model goes, namely at the end of system, so following it on Android and macOS is the smaller and more consistent step. For Android I also move the JNI lookup into buildField, because MANUFACTURER and MODEL differ only in the field name. QJniObject::getStaticObjectField takes that name as a plain C string, so passing it through as a parameter is enough.

The new sources bring a problem of their own: they can hold text that is not a name. Windows copies whatever the board's firmware contains, and self-built machines often carry "To Be Filled By O.E.M.", "Default string" or "System manufacturer". Android uses "unknown" for a build property that is not set. Reporting such text would be worse than an empty maker, because it looks like an answer. withoutFiller therefore trims the value, compares it with these four fillers regardless of case, and returns an empty string on a match. It compares the whole value, so a real name that merely contains one of those words survives.

Suppose an Android tablet has the product name "Android 13" and MODEL is "Tab 10". At present systemDescription returns "Android 13", because the iOS block is not compiled there. With hardwareModel it returns "Android 13 Tab 10". If MODEL is "unknown" instead, withoutFiller returns an empty string, the append is skipped, and the result is still "Android 13" with no space at the end.

On Windows, suppose SystemManufacturer holds "Example Computers " with a trailing space. The maker is empty today and becomes "Example Computers". With "To Be Filled By O.E.M." in the registry the maker stays empty, and so it does when the value is missing, because QSettings::value then yields an invalid QVariant whose toString is empty. Opening the key through QSettings with NativeFormat keeps this within QtCore and needs no direct registry calls. The code only reads the value, so it should need no special rights.

Some results stay deliberately as they are. The Android maker goes through buildField without the filler check, so it is exactly the string that comes back today. On Windows and Linux hardwareModel has no branch and returns an empty string, so the system description there remains the plain product name; that also agrees with the header's example "Windows 10 Version 2009". The Linux maker still comes from the last branch and remains empty. On iOS the text is the same as before for any non-empty names.machine.

The macOS branch needs a little care with its buffer. sysctlbyname fails when the value does not fit, and on success the terminating zero is part of what it copies, so 64 zeroed bytes are safe to read as a string and ample for identifiers of the "Mac14,2" kind. If the call fails, the model stays empty. withoutFiller and buildField are compiled only on the platforms that use them, since an unused function in an anonymous namespace would otherwise cause warnings. None of this is cached, which agrees with the opening comment that fromSystem queries the system afresh each time.

The unit tests call DeviceInfo::fromSystem() directly, so they are the place to pin this down. A useful check is that system starts with QSysInfo::prettyProductName() and has no trailing space, and that on macOS it is longer than the product name. On Windows the maker should equal its own trimmed form and should not be one of the fillers, while its exact value depends on the machine. A check that system equals the product name exactly on macOS would conflict with the wanted result, so that is worth looking for first. Tests that inject a record are probably unaffected, since their values do not come from these functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the device record from Qt's screen and system queries, with the platform differences
  * settled at compile time. read returns a copy of the injected record if one is set; otherwise it
- * calls fromSystem, which queries the system afresh each time.
+ * calls fromSystem, which queries the system afresh each time. The hardware is named as far as the
+ * platform names it.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -13,6 +14,10 @@
 #include <QJniObject>
 #elif defined(Q_OS_IOS)
 #include <sys/utsname.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#elif defined(Q_OS_WIN)
+#include <QSettings>
 #endif
 
 namespace {
@@ -22,6 +27,27 @@
     static std::optional<DeviceInfo> info;
     return info;
 }
+
+#if defined(Q_OS_ANDROID) || defined(Q_OS_WIN)
+// Trims a hardware name and drops the fillers that stand where nobody has entered one.
+QString withoutFiller(const QString &name) {
+    static const char *const fillers[] = {"unknown", "default string", "system manufacturer",
+                                          "to be filled by o.e.m."};
+    const QString text = name.trimmed();
+    for (const char *filler : fillers) {
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return {};
+    }
+    return text;
+}
+#endif
+
+#if defined(Q_OS_ANDROID)
+// A text field of android.os.Build, such as "MODEL".
+QString buildField(const char *name) {
+    return QJniObject::getStaticObjectField("android/os/Build", name, "Ljava/lang/String;")
+        .toString();
+}
+#endif
 
 // Android defines Q_OS_LINUX too, so it is tested first.
 QString platformCode() {
@@ -38,22 +64,40 @@
 #endif
 }
 
+// Empty on Windows and Linux, and wherever the system gives no model.
+QString hardwareModel() {
+    QString model;
+#if defined(Q_OS_ANDROID)
+    model = withoutFiller(buildField("MODEL"));
+#elif defined(Q_OS_IOS)
+    utsname names;
+    if (uname(&names) == 0) model = QString::fromLatin1(names.machine);
+#elif defined(Q_OS_MACOS)
+    char name[64] = {};
+    size_t size = sizeof(name);
+    if (sysctlbyname("hw.model", name, &size, nullptr, 0) == 0) model = QString::fromLatin1(name);
+#endif
+    return model;
+}
+
 QString systemDescription() {
     QString text = QSysInfo::prettyProductName();
-#if defined(Q_OS_IOS)
     // "iOS 16.1" does not say which device it is; the hardware model ("iPad13,1") does.
-    utsname names;
-    if (uname(&names) == 0) text += QLatin1Char(' ') + QString::fromLatin1(names.machine);
-#endif
+    const QString model = hardwareModel();
+    if (!model.isEmpty()) text += QLatin1Char(' ') + model;
     return text;
 }
 
 QString deviceMaker() {
 #if defined(Q_OS_ANDROID)
-    return QJniObject::getStaticObjectField("android/os/Build", "MANUFACTURER", "Ljava/lang/String;")
-        .toString();
+    return buildField("MANUFACTURER");
 #elif defined(Q_OS_DARWIN)
     return QStringLiteral("Apple");
+#elif defined(Q_OS_WIN)
+    // Windows keeps the firmware's entries for the machine under this key.
+    const QSettings bios(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+                         QSettings::NativeFormat);
+    return withoutFiller(bios.value(QStringLiteral("SystemManufacturer")).toString());
 #else
     return {};
 #endif
